On Linux a disk can be named on the command line only by a path. Kernel names such as /dev/sdb can change from one boot to the next, and the stable alternative is a long path under /dev/disk that is awkward to type. For a tool that changes partitions, a wrong disk is costly.

Let a drive be named as ID=... or PATH=..., meaning udev's by-id and by-path names. Such a drive should behave just as if its full link had been given, including whether administrator rights are requested. An existing file with exactly that name must still be used as an image.

Every decision here about a named drive rests on its text being a path. IsBlockDevice calls stat on that text, NeedHelper asks IsBlockDevice, and the constructor fills Drives_ through Resolved, which follows links only for a block device. Naming a disk by a stable identity therefore works today only if the user writes the whole link path, for instance one under /dev/disk/by-id.

The shorter form is familiar from mount, where ID= followed by udev's identifier selects a device. Here the same text is taken for a file name. Suppose ID=ata-DISK_0001 is given by an ordinary user, and udev's link of that name leads to /dev/sdb. The stat call fails, IsBlockDevice returns false, and NeedHelper(false, drives) returns false. The process takes the local adapters, and LinuxDiskDevices receives the literal text ID=ata-DISK_0001, which opens nothing. The user is not even asked for administrator rights, so the failure looks like a missing image file.

What is missing is one translation step before any of these decisions: from a tagged name to the file it stands for. I want a small table that pairs a prefix with a link folder, ID= with /dev/disk/by-id/ and PATH= with /dev/disk/by-path/. These two folders suit the job because they name hardware: the first by the disk's own identity, the second by the port it is connected to. The other well-known udev folders, by-uuid and by-label, describe file systems, which usually sit on partitions, whereas this program is given drives.

The translation belongs in this file rather than in the option parser. DriveOptions only separates the drive arguments from the rest, while this file already knows the difference between a block device, a link to one and an image. It is also where the choice between the local adapters and the helper is made, and that choice is the first thing a tagged name gets wrong. I considered putting the translation inside Resolved, but that would fix only Drives_. The LinuxDiskDevices constructor and NeedHelper work from the drives as given, so they would still see the tag.

So the constructor translates the list once, into files, and uses that for Drives_, for NeedHelper and for LinuxDiskDevices. I deliberately pass LinuxDiskDevices the translated list and not Drives_. Today it gets a link as the user wrote it, without resolving it, and a tagged name should behave exactly like the full link. For names without a tag the translated list equals the given one, so nothing changes for them.

NeedHelper and HelperCommand are public and static, so they can be called with a list that has not been through the constructor. NeedHelper must translate too, or it would answer false for a disk that does need the helper. HelperCommand should put the real path on the command line, because the helper most likely parses its arguments as plain paths and should not have to learn the tags. Translating twice does no harm: a path that begins with a slash matches neither prefix, so the paths the constructor has already translated or resolved pass through HelperCommand unchanged.

With the same example, the translation gives /dev/disk/by-id/ata-DISK_0001. IsBlockDevice follows the link and returns true, so NeedHelper(false, drives) returns true and the helper is chosen. Drives_ holds /dev/sdb, since Resolved names a block device by the node its links lead to, and the command consists of pkexec, the helper's path, --disk and /dev/sdb. With the removable flag set, the option is --removable-disk and the path is the same. For root, NeedHelper still returns false at its first line, and the local adapter receives the by-id link.

An image file may legally be called ID=test.img, and it works today when it lies in the current folder. To keep that, the translation first asks access whether the name exists as it stands and, if so, returns it untouched. The price is that such a file hides a disk with the same tagged name. That is the safer way round, because the file is what the same command line means now, and the full link path remains available for the disk.

A disk that is not connected needs a decision too. I translate the name whether or not the link exists. NeedHelper then returns false, just as it does for any path that is not there, so nobody is asked for a password on behalf of an absent disk. The adapter gets the full path that was looked for, which is more useful than the bare tag if it ends up in a message. A prefix with nothing after it, such as ID= alone, stays as it is, since otherwise it would stand for the link folder itself. I also do not accept shortened identifiers: before a partition table is changed, a name should match exactly or not at all.

Two spellings of one disk, say a tagged name and /dev/sdb, end up as two entries with the same path in Drives_. Two different links to one disk already do that, so I leave it alone. One thing still has to be checked outside this class: that the rest of the program takes the drive list from Drives() and does not go back to the raw options.

Tests can pin most of this without a real disk. HelperCommand with ID=abc should end in --disk and /dev/disk/by-id/abc, and PATH=abc should give the by-path equivalent. NeedHelper(false, ...) should be false for a tagged name without a link. With a file named ID=abc in the current folder, HelperCommand should keep that name, and a bare ID= should come through unchanged. Ordinary paths should give the same command as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/LinuxChangeRecord.h"
 #include "platform/linux/LinuxChildProcesses.h"
@@ -25,9 +26,44 @@
 
 constexpr const char* kHelperName = "hibernest-helper";
 
+// A way to name a disk by what udev knows of it: unlike the kernel's name (/dev/sdb), it
+// does not depend on the order in which the disks were found at this start of the machine.
+struct DeviceTag {
+  std::string_view Prefix;  // how a name of this kind begins
+  const char* LinkFolder;   // where udev keeps a link for each such name
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"ID=", "/dev/disk/by-id/"},      // the disk's own identity, wherever it is connected
+    {"PATH=", "/dev/disk/by-path/"},  // the port, whichever disk is connected to it
+};
+
 bool IsBlockDevice(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The file that a drive's name stands for: udev's link for a name with a tag, whether the
+// disk is there or not, and any other name as it is. A file that has the whole name, tag
+// included, comes first: an image may be called anything.
+std::string Untagged(const std::string& name) {
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (name.size() > tag.Prefix.size() && name.starts_with(tag.Prefix)) {
+      return tag.LinkFolder + name.substr(tag.Prefix.size());
+    }
+  }
+  return name;
+}
+
+// The same for each drive of a list, in its order.
+std::vector<ListedDrive> AllUntagged(const std::vector<ListedDrive>& drives) {
+  std::vector<ListedDrive> untagged;
+  untagged.reserve(drives.size());
+  for (const ListedDrive& drive : drives) {
+    untagged.push_back({Untagged(drive.Path), drive.Removable});
+  }
+  return untagged;
 }
 
 // A block device by the node its links lead to, as the helper names it; an image file as given.
@@ -42,11 +78,13 @@
 PrivilegedPorts::PrivilegedPorts(const std::vector<ListedDrive>& drives,
                                  const std::string& smbiosFile, const std::string& sysfsTree,
                                  const std::string& programFolder) {
-  for (const ListedDrive& drive : drives) Drives_.push_back(Resolved(drive));
-  if (!NeedHelper(::geteuid() == 0, drives)) {
+  // From here on a drive named by a tag is the same as one named by udev's link.
+  const std::vector<ListedDrive> files = AllUntagged(drives);
+  for (const ListedDrive& drive : files) Drives_.push_back(Resolved(drive));
+  if (!NeedHelper(::geteuid() == 0, files)) {
     Changes_ = std::make_unique<LinuxChangeRecord>(LinuxChangeRecord::FolderFor(::geteuid() == 0));
     Wakeup_ = std::make_unique<LinuxRapidStartWakeup>(sysfsTree.empty() ? "/sys" : sysfsTree);
-    Disks_ = std::make_unique<LinuxDiskDevices>(drives);
+    Disks_ = std::make_unique<LinuxDiskDevices>(files);
     Firmware_ = std::make_unique<LinuxFirmwareTables>(smbiosFile);
     Scripts_ = std::make_unique<LinuxScriptFiles>();
     LocalChildren_ = std::make_shared<LinuxChildProcesses>();
@@ -81,7 +119,7 @@
   if (root) return false;
   if (drives.empty()) return true;  // the machine's own disks
   for (const ListedDrive& drive : drives) {
-    if (IsBlockDevice(drive.Path)) return true;
+    if (IsBlockDevice(Untagged(drive.Path))) return true;
   }
   return false;
 }
@@ -93,7 +131,9 @@
   if (::access(helper.c_str(), X_OK) != 0) helper = HIBERNEST_HELPER_PATH;
   std::vector<std::string> command = {"pkexec", helper};
   for (const ListedDrive& drive : drives) {
-    command.insert(command.end(), {drive.Removable ? "--removable-disk" : "--disk", drive.Path});
+    // The helper is given paths; the tags are understood on this side.
+    command.insert(command.end(),
+                   {drive.Removable ? "--removable-disk" : "--disk", Untagged(drive.Path)});
   }
   return command;
 }
